Opening another prototype or closing the armor atelier throws away edits without a word. Templates, Raw Open, the Load button beside the name lists and the saved-slot lists all lead there. When the armor on the form differs from what was last loaded or saved, the atelier should name what was changed and go on only if the user says Yes. Picking a name for the Load button must not itself count as an edit there. Cancelling the open dialog should leave a newly ticked size box as the user set it. Without edits, no question should appear.

The number boxes and name lists write into `ArmorRecordImage` as the user works, and the file on disk is touched only by a save. `RawOpen1Click`, `TemplateClick` and `Button5Click` each set `OpenDialogFlag` and call `Load1Click` directly. None of them checks whether the image holds work that was never saved, so one menu choice replaces it silently.

Closing has the same gap. `closeEvent` closes the sub-forms and then passes the event to `QMainWindow::closeEvent`, with no chance to refuse. The slot lists are a further route: `SlotAtelier` declares a `mayOpenAnother` callback meant to ask before unsaved changes are lost, but `slotAtelier` never assigns it. An unassigned `std::function` throws `std::bad_function_call` when it is called, so any slot form that relies on this callback needs the armor atelier to supply it.

To ask only when something would be lost, I need a reference to compare with. Reading the current file again would need no stored state, but it gives false differences. Loading can correct a value, for example a craft type above 7, and the size boxes tick at most one size whatever the byte holds. An armor the user never touched could then look edited. I therefore keep a snapshot of the form as it stands once loading has finished.

The snapshot has to hold more than the image. The flag check boxes reach the image only when the armor is saved, so a ticked box is an edit that the image does not show. `ArmorState` pairs the image with the states of `FlagBoxes`, and its comparison covers both. Because the whole record is compared, changes that the sub-forms make to it count as well.

I store the snapshot as a dynamic property of the form. The atelier needs no new data member for that, and the class interface stays as it is. Reading it back with `value<ArmorState>()` gives a plain copy. `editsMayGo` returns true at once when `ArmorLoaded` is false or when no snapshot exists yet, so the first template load and a load after a refused file go ahead without a question.

The question must not sit inside `Load1Click`, although every route meets there. A successful save ends by loading the file again, and the slot lists load after they have already asked. A check in that function would also run at the end of a save, before the snapshot is renewed, and would ask about edits that had just been written. Asking in the handlers that start a replacement keeps the save path quiet.

A bare warning would leave the user guessing, since an accidental key press and an hour of work look alike. `changedParts` therefore compares the two states and collects names: the labels of the numeric fields without their " :", the four name lists, resistances, scripts, spells and the captions of the flag boxes. When none of these differs, a final comparison of the whole state still catches any difference that has no name of its own, and it appears as "other values". An empty list means that nothing differs, so one function answers both questions.

Take an armor whose material is 2, where the user types 3 and then picks a template. Today `TemplateClick` sets the new path and loads, and the 3 is gone. With the check, the box says "Not saved: Material." and asks whether to open another prototype without saving. No returns before `CurrentArmorFile` changes, so a later save still goes to the right file. If the user types 2 again first, the states are equal and no box opens.

The Load button needs special care. The user picks the prototype through `ComboBox2`, and that choice also writes the description number into the current image. Suppose the loaded armor has description 8018 and the user picks 8020 in order to load it. A plain comparison would report "Name" every time, and the question would soon be clicked away unread. For this button `editsMayGo` first sets the description of the compared copy back to the loaded 8018, so an otherwise untouched armor loads at once. The form's own image is not altered by this, and any other edit still brings up the question. The cost is that a name changed on purpose is not reported on this route, because the program cannot tell the two intentions apart.

The end of `Load1Click` contains a quieter loss. It calls `showSizeBoxes` even when the open dialog was cancelled. If the loaded armor is small and the user has ticked "Medium Size", cancelling Raw Open puts the tick back on "Small Size", because the image still holds the old size. With the new condition the boxes follow the image only when `chosen` is true, so "Medium Size" stays ticked. A failed read still resets them, because a file was chosen and the image was replaced.

The snapshot depends on `chosen` for the same reason. If it were taken after a cancelled dialog, the pending edits would become the new reference and the next question would never appear. It is also taken last, after the material, craft type and size boxes are set, so that corrections made while loading belong to the reference. After a failed read it is taken too, but the check on `ArmorLoaded` keeps it from mattering.

In `closeEvent` the question comes before the loop over the sub-forms. If the user says No, the event is ignored and the sub-forms stay open with the main window. I ask only while the form is visible. A window that was closed once is probably just hidden, and the end of the program may send it another close event, so the user would otherwise have to answer the same question again for a window that is no longer on screen.

I considered offering to save from the same box and decided against it. A template becomes the current file as soon as it is opened, as the comment in `TemplateClick` says, so a quick Yes to "save first?" would overwrite the template itself. A Yes/No question through `platform::askQuestion` keeps the choice simple: No leaves everything in place, and the user can then save into a slot in the usual way.

Tests can answer through a scripted dialog service. They should pin down that an untouched armor opens a template with no question, that a changed number and a changed flag each bring one up, and that No leaves the path and the image alone. Further cases are a name chosen for the Load button with and without another edit, a size tick that survives a cancelled dialog, a refused close that keeps the sub-forms open, and `mayOpenAnother` returning the user's answer. A save followed by a template should ask nothing.

@@ -104,6 +104,76 @@
     box->setMaxVisibleItems(20);
     box->setMinimumWidth(260);
     return box;
+}
+
+// What the form holds of one armor: the image, and the flag boxes, which reach the image only in
+// Save1Click. Load1Click keeps the state it ends with in the form's kLoadedState property; a
+// difference from that one is an unsaved edit.
+struct ArmorState {
+    atelier::ArmorRecordImage image;
+    std::vector<bool> flags;
+    bool operator==(const ArmorState&) const = default;
+};
+
+const char* const kLoadedState = "loadedState";
+const char* const kOpenQuestion = "Open another prototype without saving?";
+
+ArmorState currentState(const TForm1& form)
+{
+    ArmorState s;
+    s.image = form.ArmorRecordImage;
+    for (const QCheckBox* c : form.FlagBoxes) s.flags.push_back(c->isChecked());
+    return s;
+}
+
+// Names the parts that differ, as the form labels them; empty when the states are equal.
+QStringList changedParts(const ArmorState& before, const ArmorState& after)
+{
+    QStringList parts;
+    for (const atelier::ArmorField& f : atelier::kArmorFields)
+        if (atelier::fieldValue(before.image, f) != atelier::fieldValue(after.image, f))
+            parts << QString(f.label).remove(" :");
+    const atelier::ItemProtoRecord& a = before.image.proto;
+    const atelier::ItemProtoRecord& b = after.image.proto;
+    auto commonDiffers = [&](std::size_t offset) { return a.commonInt(offset) != b.commonInt(offset); };
+    auto itemDiffers = [&](std::size_t r) { return a.itemInt(r) != b.itemInt(r); };
+    if (commonDiffers(atelier::common_at::InternalName)) parts << "Internal";
+    if (commonDiffers(atelier::common_at::Description)) parts << "Name";
+    if (itemDiffers(atelier::item_r::Unidentified)) parts << "Unidentified";
+    if (itemDiffers(atelier::item_r::Effect)) parts << "Effect";
+    if (before.image.kind.resistance != after.image.kind.resistance ||
+        before.image.kind.magicResistance != after.image.kind.magicResistance)
+        parts << "Resistances";
+    if (a.scripts != b.scripts || before.image.ScriptFlagWords != after.image.ScriptFlagWords ||
+        before.image.ScriptCounters != after.image.ScriptCounters)
+        parts << "Scripts";
+    // The spell numbers fill the item block from Spell1 up to SpellMana, four bytes each.
+    bool spells = false;
+    for (std::size_t r = atelier::item_r::Spell1; r < atelier::item_r::SpellMana; r += 4)
+        if (itemDiffers(r)) spells = true;
+    if (spells) parts << "Spells";
+    for (std::size_t i = 0; i < after.flags.size(); ++i)
+        if (before.flags[i] != after.flags[i]) parts << atelier::kArmorFlags[i].caption;
+    // A difference without a name above must not pass for "nothing changed".
+    if (parts.isEmpty() && !(before == after)) parts << "other values";
+    return parts;
+}
+
+// True when the form holds no unsaved edit or the user agrees to lose them. With nameCounts false
+// a changed description is not taken for an edit.
+bool editsMayGo(TForm1* form, const QString& question, bool nameCounts = true)
+{
+    QVariant loaded = form->property(kLoadedState);
+    if (!form->ArmorLoaded || !loaded.isValid()) return true;
+    ArmorState before = loaded.value<ArmorState>();
+    ArmorState now = currentState(*form);
+    if (!nameCounts)
+        now.image.proto.setCommonInt(atelier::common_at::Description,
+                                     before.image.proto.commonInt(atelier::common_at::Description));
+    QStringList parts = changedParts(before, now);
+    if (parts.isEmpty()) return true;
+    return platform::askQuestion(form, kCaption, "Not saved: " + parts.join(", ") + ".\n" + question) ==
+           platform::MsgResult::Yes;
 }
 
 } // namespace
@@ -508,6 +578,12 @@
 
 void TForm1::closeEvent(QCloseEvent* event)
 {
+    // Only a visible form asks, so one that was closed before does not ask again. After a No the
+    // sub-forms stay open as well.
+    if (isVisible() && !editsMayGo(this, "Close the atelier without saving?")) {
+        event->ignore();
+        return;
+    }
     // The sub-forms can be windows of their own, so they are closed along with the main one and
     // none stays on screen alone.
     for (QWidget* w : std::initializer_list<QWidget*>{Form11, Form12, Form6, Form7b, Form3, Form21b})
@@ -769,17 +845,23 @@
         progress.close();
     }
 
-    // 12. Always: material and craft type, the size boxes, the art list.
+    // 12. Always: material and craft type, the art list. The size boxes only with a new image.
     for (const char* label : {"Material :", "Craft Type :"})
         edit(label)->setText(QString::number(atelier::fieldValue(ArmorRecordImage, atelier::armorField(label))));
-    // These two depend on the image alone, so they follow it after a failed read as well, when it
-    // has been reset.
-    showSizeBoxes();
+    // The size boxes and the art list follow the image after a failed read as well, when it has
+    // been reset. After a cancelled dialog the image is the old one, and a size ticked since then
+    // stands only in its box, so the boxes are left alone.
+    if (chosen) showSizeBoxes();
     rebuildArtList();
+    // Taken last, so that values corrected while loading do not count as edits, and not after a
+    // cancelled dialog, which leaves the edits unsaved.
+    if (chosen) setProperty(kLoadedState, QVariant::fromValue(currentState(*this)));
 }
 
 void TForm1::RawOpen1Click()
 {
+    // Load1Click itself does not ask, because Save1Click ends with it too.
+    if (!editsMayGo(this, kOpenQuestion)) return;
     OpenDialogFlag = true;
     Load1Click();
 }
@@ -787,6 +869,7 @@
 void TForm1::TemplateClick(int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= atelier::kArmorTemplates.size()) return;
+    if (!editsMayGo(this, kOpenQuestion)) return;
     // From here on the template is the current file, so Save1Click writes to it until
     // CurrentArmorFile is changed.
     CurrentArmorFile = atelier::projectPath(std::string("Template\\") + atelier::kArmorTemplates[static_cast<std::size_t>(index)].fileName);
@@ -812,6 +895,9 @@
     std::filesystem::path folder = atelier::gamePath("data\\proto");
     std::string found = atelier::FindLastFileName(folder / (std::string(digits) + "*.pro"));
     if (found.empty()) return;
+    // Choosing the name to load by has already put its number into the image, so the name does not
+    // count as an edit here.
+    if (!editsMayGo(this, kOpenQuestion, false)) return;
     CurrentArmorFile = platform::join(folder, found);
     OpenDialogFlag = false;
     Load1Click();
@@ -866,6 +952,8 @@
     s.currentFile = [this]() -> std::filesystem::path& { return CurrentArmorFile; };
     s.canSave = [this] { return ArmorLoaded; };
     s.internalNameText = [this] { return platform::toCp1252(ComboBox1->currentText()); };
+    // To be asked before currentFile is replaced for a load; load itself does not ask.
+    s.mayOpenAnother = [this] { return editsMayGo(this, kOpenQuestion); };
     s.setId = [this](const QString& id) { EditId->setText(id); };
     s.clearOpenDialogFlag = [this] { OpenDialogFlag = false; };
     s.load = [this] { Load1Click(); };
